The signature tests build their form with a single signature field. A check that looks only at the first or the last field would therefore satisfy that form. Cover forms that mix filled and unfilled signature fields, in different orders, so that a signed document is not mistaken for an unsigned one.

The helper form() takes one value, adds one object with /FT /Sig, and writes a /Fields array that holds this single reference. With such a form, "is the first field filled", "is the last field filled" and "is any field filled" all have the same answer. A real document can easily have two places to sign with only one of them used, and the program documents isSigned as meaning that the file bears a digital signature. One filled field should therefore be enough, whatever stands before or after it.

I want form() to accept the values of further fields as an optional second parameter that is empty by default. Calls with one argument, such as form("/V null"), then still compile and still give a form with one field. Replacing the parameter with a vector would also work, but it would change those calls for no gain. Building the arrays by hand inside a new test would repeat what the helper already does. Sibling fields in a form should have different names, so I number them. The one visible effect on existing calls is that the field is named "Signature 1" instead of "Signature", which should not matter to a check that depends on the type and the value.

Take an unfilled field followed by a filled one. At present form("") can only give an array with one reference, to a field without /V, and there is no way to add the second field. With the new parameter, form("", {"/V " + signature}) gives an array with two references, where the first field has no /V and the second has the signature dictionary. The expected answer is true.

The test should pin down the filled field in last, first and middle position, because each position catches a different shortcut. It also needs the opposite case: form("", {"/V null"}) has two signature fields and no signature, so the answer must be false. Without that case, a check that merely counts signature fields could pass the mixed forms. The engine probably walks the whole array already, so I expect these cases to hold without any change outside the tests.

@@ -91,12 +91,20 @@
     EXPECT_FALSE(openPdf(pdf)->hasOutline());
 }
 
-/// A form with one signature field. @param value its /V entry
-PdfBuilder form(const std::string &value) {
+/// A form with signature fields. @param value the /V entry of the first
+/// @param further the /V entries of the fields after it, one each
+PdfBuilder form(const std::string &value, const std::vector<std::string> &further = {}) {
     PdfBuilder pdf = onePage();
-    // The field is a signature field; value is put into it as given, or left out when empty.
-    const int field = pdf.addObject("<< /FT /Sig /T (Signature) " + value + " >>");
-    pdf.setCatalogEntry("/AcroForm", "<< /Fields [" + PdfBuilder::reference(field) + "] >>");
+    std::vector<std::string> values = {value};
+    values.insert(values.end(), further.begin(), further.end());
+    // Each value is put into its field as given, or left out when empty. The number tells the fields apart.
+    std::string fields;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "(Signature " + std::to_string(i + 1) + ")";
+        const int field = pdf.addObject("<< /FT /Sig /T " + name + " " + values[i] + " >>");
+        fields += PdfBuilder::reference(field) + " ";
+    }
+    pdf.setCatalogEntry("/AcroForm", "<< /Fields [" + fields + "] >>");
     return pdf;
 }
 
@@ -112,6 +120,15 @@
     // Without /V, or with /V null, the signature field is unfilled and the document counts as
     // unsigned.
     EXPECT_FALSE(openPdf(form("/V null"))->isSigned());
+}
+
+TEST(Signature, OneFilledFieldAmongSeveralIsEnough) {
+    // The filled field is the last, the first and the middle one.
+    EXPECT_TRUE(openPdf(form("", {"/V " + signature}))->isSigned());
+    EXPECT_TRUE(openPdf(form("/V " + signature, {"/V null"}))->isSigned());
+    EXPECT_TRUE(openPdf(form("", {"/V " + signature, "/V null"}))->isSigned());
+    // Several fields without a signature are still none.
+    EXPECT_FALSE(openPdf(form("", {"/V null"}))->isSigned());
 }
 
 TEST(Signature, FilledTextFieldIsNone) {
